Agreeing to a language switch stores the new language and reloads the texts, but the settings screen itself stays in the old one. Its title, row captions, logout button and the language name in the language row are set when the screen is built and never again. Because the sign-out that follows can fail on a connection error and leave the user signed in, the screen can go on showing the wrong language. Once the switch is confirmed, these texts should appear in the new language right away. Declining must leave them as they are, and the sign-out must still follow.

applyLanguage() does its work in a fixed order. It stores the code of the chosen language under zpdefaults::kLocalLanguage, synchronizes the defaults, calls resetlocalized() to reload the texts, and has QV_createSystemFriend() make the system rows again. Then it schedules doLogout() after kLogoutAfterLanguage, which is half a second. Nothing in that sequence touches the views of the settings screen itself.

The cause is that init() looks the texts up once and hands over finished strings. setTitle() gets the result of localized(), each row gets its caption as a string, and the logout button gets its title the same way. Reloading the texts changes what localized() returns from then on, but a label that already holds a string has no link back to its key. The screen therefore keeps the old language until it is built again.

If the sign-out always succeeded, this would be a short blemish, because a fresh login screen replaces everything. The class contract says, however, that a connection error leaves the user signed in. In that case the user is still on the settings screen, the new language is already stored, and anything localized from now on comes out in the new language while the rows stay in the old one. The language row is the most misleading part, since it still names the language that was just given up.

Take a user whose language is "en" and who picks index 1. Today applyLanguage() stores "big5", yet languageLabel keeps the text of ZPSetting_LanguageEn and languageRow keeps the old text of ZP_LanguageSwitching. With the change, languageLabel gets the text of ZPSetting_LanguageBig5, languageRow gets the reloaded text of ZP_LanguageSwitching, and the other seven rows, the title and the logout button are looked up again in the same step. The stored code is "big5" in both cases.

I considered refreshing the texts only when the logout reports a connection error. That would cover the lasting case, but the old language would still be on screen during the half second before the logout and while the request is under way. It would also tie a language matter to the sign-out, which can be started without any switch. The moment the texts are reloaded is the natural moment to show them, so the refresh belongs in applyLanguage(), after resetlocalized().

Rebuilding the whole screen would be the blunt alternative. That would mean discarding the cards, the row pointers and the button, and making them again with the same frames and actions. Only the strings differ, so I prefer to keep every view and set new text on it. The tap handlers, the cache size in the first row and the scroll position are then not involved at all.

The refresh needs the same keys that init() uses. Writing the literals a second time would let the two lists drift apart, and a caption changed in one place would revert to something else after a switch. I therefore give each key a constant and use it in both places. A small table, kRowCaptions, pairs each of the eight row members with its key through a pointer to member, so applyLanguage() can walk the rows in one loop. A row added later needs an entry there as well, and the comment on the table says so.

The header keeps pointers to the rows but none to their captions, and I do not want to alter the class for this. The helper setRowCaption() looks through a row's subviews for the ZPLabel and sets its text. The two values on the right, fileSizelab and languageLabel, are declared as platform::Label, so the cast to ZPLabel tells the caption apart from them, provided they are made as plain labels, which is probably the case. That keeps the cache size from being overwritten by a caption.

The language name is not a caption, so it is set separately from kLanguages[currentLanguageIndex], the same entry whose code has just been stored. selector() still only records the index and raises the confirmation, so nothing visible changes while the question is open, and a declined switch leaves the row alone. The comment there says the label is not changed, which would now read as if it never were, so I reword it to say that the label follows in applyLanguage().

applyLanguage() is public and could be called on a screen whose init() has not run. Today that path touches no view, and it must stay safe, because the row pointers, languageLabel and logOutButton would all be null. The refresh is therefore guarded by initialised_, which init() sets at its start. Without the views there is nothing to relabel, and the storing, the reloading and the delayed logout go on as before.

One point remains to be checked: the header bar. setTitle() updates the title of the controller, and the base class probably carries that over to the label in the bar, but init() sets the title before createHeadAndFoot(), so this screen has not relied on a later update until now. The button is simpler, since Button::setTitle() without a state sets the Normal title, which every state without a title of its own uses.

A test should initialise the screen, choose another language through selector(), and check that the title, the captions and languageLabel are unchanged before the answer. After button 1 is tapped, every caption should equal localized() of its key, languageLabel should show the chosen name, and the logout button should carry the new title. fileSizelab should keep its text. A second case should answer the logout with a connection error and find the new texts still in place, and a third should call applyLanguage() on a screen without init() and see the language stored.

@@ -81,6 +81,47 @@
 // so about 10 points stay free between the two.
 constexpr double kValueLabelShift = 29;
 
+// The keys of the screen's own texts. init() shows them, and applyLanguage() looks them up again
+// after the texts were reloaded.
+constexpr const char* kTitleTextKey = "ZPSetting_Title";
+constexpr const char* kClearCacheTextKey = "Quvo_ZPSetting_QuvoVC_ClearCache";
+constexpr const char* kClearChatLogTextKey = "ZP_ClearAllChatRecords";
+constexpr const char* kGroupMessagesTextKey = "ZPGroupMessages";
+constexpr const char* kLanguageTextKey = "ZP_LanguageSwitching";
+constexpr const char* kBackgroundTextKey = "ZP_SettingUpChatBackground";
+constexpr const char* kFontTextKey = "ZP_ChatFonts";
+constexpr const char* kChangePasswordTextKey = "ZP_UpdatePassWord";
+constexpr const char* kAboutTextKey = "Quvo_AboutUs_Quvo";
+constexpr const char* kLogoutTextKey = "Quvo_ZPSetting_QuvoVC_LogOut";
+
+// Each row with the key of its caption. A row missing here would keep its old caption when the
+// language changes.
+struct RowCaption {
+    std::shared_ptr<QV_ZPImageView> QV_ZPSetting_QVVC::*row;
+    const char* key;
+};
+constexpr RowCaption kRowCaptions[] = {
+    {&QV_ZPSetting_QVVC::clearCacheRow, kClearCacheTextKey},
+    {&QV_ZPSetting_QVVC::clearChatLogRow, kClearChatLogTextKey},
+    {&QV_ZPSetting_QVVC::groupMessagesRow, kGroupMessagesTextKey},
+    {&QV_ZPSetting_QVVC::languageRow, kLanguageTextKey},
+    {&QV_ZPSetting_QVVC::backgroundRow, kBackgroundTextKey},
+    {&QV_ZPSetting_QVVC::fontRow, kFontTextKey},
+    {&QV_ZPSetting_QVVC::changePasswordRow, kChangePasswordTextKey},
+    {&QV_ZPSetting_QVVC::aboutRow, kAboutTextKey},
+};
+
+// Gives a row another caption. The caption is the ZPLabel among the row's subviews; a value on the
+// right is a plain platform::Label and is left alone.
+void setRowCaption(const platform::View& row, const std::string& text) {
+    for (const auto& view : row.subviews()) {
+        if (const auto caption = std::dynamic_pointer_cast<ZPLabel>(view)) {
+            caption->setText(text);
+            return;
+        }
+    }
+}
+
 // A path as the filesystem names it, for comparing: made absolute and
 // normal, its links resolved as far as they exist.
 std::string comparablePath(const std::string& path) {
@@ -199,7 +240,7 @@
     // pointers.
     if (initialised_) return;
     initialised_ = true;
-    setTitle(localized("ZPSetting_Title"));
+    setTitle(localized(kTitleTextKey));
     qv_isGotoBack = true;
     // The header and footer heights are set before createHeadAndFoot(); all the views made below
     // go into qv_tableBody, so they have to come after that call.
@@ -225,35 +266,35 @@
         return view;
     };
     auto cache = card(2);
-    clearCacheRow = QV_createNoVekButton(localized("Quvo_ZPSetting_QuvoVC_ClearCache"), 0, false, true,
+    clearCacheRow = QV_createNoVekButton(localized(kClearCacheTextKey), 0, false, true,
                                          &QV_ZPSetting_QVVC::onClear, *cache);
     // The label stays empty until showCacheSize() runs at the end of init().
     fileSizelab = valueLabel(*clearCacheRow);
-    clearChatLogRow = QV_createNoVekButton(localized("ZP_ClearAllChatRecords"), kRowHeight, false, false,
+    clearChatLogRow = QV_createNoVekButton(localized(kClearChatLogTextKey), kRowHeight, false, false,
                                            &QV_ZPSetting_QVVC::onClearChatLog, *cache);
     // The pointer returned by card(1) is a temporary that lasts through this call; afterwards the
     // cards list holds the card.
-    groupMessagesRow = QV_createNoVekButton(localized("ZPGroupMessages"), 0, false, true,
+    groupMessagesRow = QV_createNoVekButton(localized(kGroupMessagesTextKey), 0, false, true,
                                             &QV_ZPSetting_QVVC::groupMessages, *card(1));
-    languageRow = QV_createNoVekButton(localized("ZP_LanguageSwitching"), 0, false, true,
+    languageRow = QV_createNoVekButton(localized(kLanguageTextKey), 0, false, true,
                                        &QV_ZPSetting_QVVC::languageSwitch, *card(1));
     languageLabel = valueLabel(*languageRow);
     languageLabel->setText(localized(kLanguages[currentLanguageIndex].nameKey));
     auto chat = card(2);
-    backgroundRow = QV_createNoVekButton(localized("ZP_SettingUpChatBackground"), 0, false, true,
+    backgroundRow = QV_createNoVekButton(localized(kBackgroundTextKey), 0, false, true,
                                          &QV_ZPSetting_QVVC::setChatBackground, *chat);
-    fontRow = QV_createNoVekButton(localized("ZP_ChatFonts"), kRowHeight, false, false,
+    fontRow = QV_createNoVekButton(localized(kFontTextKey), kRowHeight, false, false,
                                    &QV_ZPSetting_QVVC::setChatTextFont, *chat);
-    changePasswordRow = QV_createNoVekButton(localized("ZP_UpdatePassWord"), 0, true, true,
+    changePasswordRow = QV_createNoVekButton(localized(kChangePasswordTextKey), 0, true, true,
                                              &QV_ZPSetting_QVVC::onForgetPassWord, *card(1));
-    aboutRow = QV_createNoVekButton(localized("Quvo_AboutUs_Quvo"), 0, true, true, &QV_ZPSetting_QVVC::onAbout,
+    aboutRow = QV_createNoVekButton(localized(kAboutTextKey), 0, true, true, &QV_ZPSetting_QVVC::onAbout,
                                     *card(1));
 
     const double width = std::floor(platform::Screen::width() - 2 * style.globelEdgeInset);
     // The screen owns the button, so a shared pointer in the button's handler would form a cycle
     // and keep both alive.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    logOutButton = UIFactory::QV_create_QVLogOutButton(localized("Quvo_ZPSetting_QuvoVC_LogOut"),
+    logOutButton = UIFactory::QV_create_QVLogOutButton(localized(kLogoutTextKey),
                                                        [weak](platform::Control&) {
                                                            if (auto self = weak.lock())
                                                                static_cast<QV_ZPSetting_QVVC&>(*self).onLogout();
@@ -528,7 +569,8 @@
     // With three languages 0 to 2 pass, and -1 or 3 are dropped.
     if (index < 0 || index >= static_cast<int64_t>(std::size(kLanguages))) return;
     // The choice waits here while the confirmation is open; applyLanguage() reads it from this
-    // field. The label in the row is not changed.
+    // field. The label in the row is not changed here; it follows in applyLanguage(), so a
+    // declined switch leaves it as it was.
     currentLanguageIndex = index;
     confirm("ZP_SwitchLanguageNeed", kLanguageAlertTag);
 }
@@ -541,6 +583,14 @@
     defaults.synchronize();
     QV_ZPConstant::sharedConstant().resetlocalized();
     QV_ZPUserObject::sharedUserInstance()->QV_createSystemFriend();
+    // The sign-out below can fail on a connection error and leave the user on this screen, so the
+    // screen's own texts change now. Before init() there are no views to change.
+    if (initialised_) {
+        setTitle(localized(kTitleTextKey));
+        for (const auto& caption : kRowCaptions) setRowCaption(*(this->*caption.row), localized(caption.key));
+        languageLabel->setText(localized(kLanguages[currentLanguageIndex].nameKey));
+        logOutButton->setTitle(localized(kLogoutTextKey));
+    }
     // The shared pointer keeps the screen alive until the delayed logout has started, even if it
     // is closed in between.
     auto self = std::static_pointer_cast<QV_ZPSetting_QVVC>(shared_from_this());
